The WAV writer tests check every header field only once, for an empty file at 22050 Hz. After samples are flushed, after the writer closes and when an old file is replaced, they look only at the size fields or the sample rate. A damaged format field, or a byte rate that ignores the sample rate, would pass unnoticed. Please have the whole header checked at each of those points, with failures saying which stage broke. Also cover a flush with no new samples, and stop the replaced-file test before it reads fields of a file with the wrong size.

The first test reads the file after a flush with no samples and goes through the header field by field: the tags, the RIFF size of 36, the format block, the byte rate and a data size of 0. That is a good description of a valid header, but it applies to one moment only. The later stages check the RIFF size at offset 4 and the data size at offset 40, and they leave the fields between those two offsets alone.

That matters because of what WavWriter promises. Its header file says that Flush puts the header's sizes right and that the file is a complete WAV file after every Flush. Flush therefore probably writes into the header again after samples have been appended, which is exactly when a wrong offset could damage a neighbouring field. If the second flush left zero at offset 28, the present checks after four samples would still pass: the file size is 52, the RIFF size is 44 and the data size is 8.

The replaced-file test has a similar gap. It creates a writer at 16000 Hz and checks only the size of 44 and the value 16000 at offset 24. The byte rate should be 32000 there, but no line says so. The full check runs at 22050 Hz, so a writer that always stored 44100 as the byte rate would satisfy both tests today. Under the new lines, the same file is expected to hold 32000 at offset 28, and that writer would fail.

I want one description of the header that takes the sample rate and the number of samples, so I move the field checks into a helper, ExpectHeader. It derives the data size as two bytes per sample, the RIFF size as 36 plus that, and the byte rate as twice the sample rate. For 22050 Hz and no samples, this gives 36, 0 and 44100, the same values that the inline checks hold now. Nothing is loosened by the move.

The alternative is to copy the inline block to each stage with its own literals. That repeats a dozen lines several times, and the copies would drift apart. On the other hand, a helper that computes its expectations can hide a mistake in its own arithmetic. I therefore keep the literal checks that already stand at the later stages: 8 at offset 40 after four samples, and 12 and 48 at offsets 40 and 4 after closing. They confirm the formula independently.

A shared helper has one drawback in GoogleTest: a failed expectation reports a line inside the helper, which does not tell the reader which call was at fault. ExpectHeader therefore takes a short description of the stage and passes it to SCOPED_TRACE. A failure then names the moment, for example after closing, next to the field that is wrong.

The helper also has to be safe on a short file. It asserts the full size before it decodes anything, so a file of the wrong length ends the helper before any offset is read. An ASSERT in a void function leaves only that function, so callers that read fields themselves still need their own assertion. The replaced-file test currently uses EXPECT_EQ for its size and then reads offset 24 regardless. If the file were missing, ReadAll would probably return an empty array and the read would go past its end. Turning that check into ASSERT_EQ stops the test first.

The types need a little care. U32 yields an unsigned 32-bit value, and comparing it with a computed signed int may raise a sign-compare warning inside the EXPECT_EQ template. I take the rate and the sample count as std::uint32_t and convert the array size once, so that both sides of each computed comparison are unsigned.

One case has no test beside these stages: a Flush when nothing has been appended since the last one. Because the file must be complete after every Flush, a second call should leave the bytes as they are. The new test appends three samples at 44100 Hz, flushes, and expects a file of 50 bytes with a data size of 6, a RIFF size of 42 and a byte rate of 88200. It then flushes again and compares the whole file with the first reading, so a header written at the end by mistake would show up at once. SampleCount must still be 3.

I also pin SampleCount at 0 after the first empty flush, since the header file initialises the count to zero and only samples should raise it. All of these expectations rest on the declared contract and on the values that the present checks already state, so the writer itself needs no change. I leave out appending zero samples, because the header file does not say what Append returns in that case.

@@ -28,6 +28,28 @@
   return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
 }
 
+// Checks the file size and every header field of a mono 16-bit file with `sample_count` samples;
+// `when` names the stage in the failure message.
+void ExpectHeader(const char* when, const QByteArray& bytes, std::uint32_t sample_rate,
+                  std::uint32_t sample_count) {
+  SCOPED_TRACE(when);
+  const std::uint32_t data_size = 2 * sample_count;
+  ASSERT_EQ(static_cast<std::uint32_t>(bytes.size()), 44 + data_size);
+  EXPECT_EQ(bytes.mid(0, 4), "RIFF");
+  EXPECT_EQ(U32(bytes, 4), 36 + data_size);
+  EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(bytes, 16), 16u);
+  EXPECT_EQ(U16(bytes, 20), 1u);  // PCM
+  EXPECT_EQ(U16(bytes, 22), 1u);  // mono
+  EXPECT_EQ(U32(bytes, 24), sample_rate);
+  // Byte rate is sample rate times block align, which is 2 bytes per mono 16-bit sample.
+  EXPECT_EQ(U32(bytes, 28), 2 * sample_rate);
+  EXPECT_EQ(U16(bytes, 32), 2u);
+  EXPECT_EQ(U16(bytes, 34), 16u);
+  EXPECT_EQ(bytes.mid(36, 4), "data");
+  EXPECT_EQ(U32(bytes, 40), data_size);
+}
+
 TEST(WavWriterTest, WritesAHeaderThatFollowsTheSamplesAtEveryFlush) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -39,20 +61,8 @@
     // A flush with no samples writes only the 44-byte header; the RIFF size of 36 is that header
     // less the 8 bytes of "RIFF" and the size field itself.
     ASSERT_EQ(bytes.size(), 44);
-    EXPECT_EQ(bytes.mid(0, 4), "RIFF");
-    EXPECT_EQ(U32(bytes, 4), 36u);
-    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(bytes, 16), 16u);
-    EXPECT_EQ(U16(bytes, 20), 1u);  // PCM
-    EXPECT_EQ(U16(bytes, 22), 1u);  // mono
-    EXPECT_EQ(U32(bytes, 24), 22050u);
-    // Byte rate is sample rate times block align: 22050 × 2 bytes per mono 16-bit sample gives
-    // 44100.
-    EXPECT_EQ(U32(bytes, 28), 44100u);
-    EXPECT_EQ(U16(bytes, 32), 2u);
-    EXPECT_EQ(U16(bytes, 34), 16u);
-    EXPECT_EQ(bytes.mid(36, 4), "data");
-    EXPECT_EQ(U32(bytes, 40), 0u);
+    ExpectHeader("before any sample", bytes, 22050, 0);
+    EXPECT_EQ(writer.SampleCount(), 0u);
 
     const std::int16_t samples[] = {1, -2, 32767, -32768};
     ASSERT_TRUE(writer.Append(samples, 4));
@@ -63,6 +73,7 @@
     ASSERT_EQ(bytes.size(), 52);
     EXPECT_EQ(U32(bytes, 4), 44u);
     EXPECT_EQ(U32(bytes, 40), 8u);
+    ExpectHeader("after four samples", bytes, 22050, 4);
     // Samples are stored little-endian, so -2 (0xFFFE) is written low byte first as FE FF.
     EXPECT_EQ(bytes.mid(44), QByteArray("\x01\x00\xfe\xff\xff\x7f\x00\x80", 8));
 
@@ -76,9 +87,26 @@
   // Destroying the writer wrote all six samples: 44 + 12 = 56 bytes, with the two new samples (1,
   // -2) starting at offset 52.
   ASSERT_EQ(bytes.size(), 56);
+  ExpectHeader("after closing", bytes, 22050, 6);
   EXPECT_EQ(U32(bytes, 40), 12u);
   EXPECT_EQ(U32(bytes, 4), 48u);
   EXPECT_EQ(bytes.mid(52), QByteArray("\x01\x00\xfe\xff", 4));
+}
+
+TEST(WavWriterTest, KeepsTheFileAsItIsWhenAFlushHasNothingNew) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("idle.wav");
+  WavWriter writer(path, 44100);
+  const std::int16_t samples[] = {5, 6, 7};
+  ASSERT_TRUE(writer.Append(samples, 3));
+  ASSERT_TRUE(writer.Flush());
+  const QByteArray first = ReadAll(path);
+  ExpectHeader("after three samples", first, 44100, 3);
+
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadAll(path), first);
+  EXPECT_EQ(writer.SampleCount(), 3u);
 }
 
 TEST(WavWriterTest, ReplacesAnOldFileAndReportsOneItCannotCreate) {
@@ -92,8 +120,9 @@
   }
   { WavWriter writer(path, 16000); }
   const QByteArray bytes = ReadAll(path);
-  EXPECT_EQ(bytes.size(), 44);
+  ASSERT_EQ(bytes.size(), 44);
   EXPECT_EQ(U32(bytes, 24), 16000u);
+  ExpectHeader("in a replaced file", bytes, 16000, 0);
 
   // The parent folders do not exist, so the constructor throws Exception instead of creating them.
   EXPECT_THROW(WavWriter(folder.filePath("missing/folder/x.wav"), 22050), Exception);
